The layout tests spend too much of their length on fetching the layout component back from each widget they have just added. The same chained lookup is spelled out wherever a test needs a rectangle to check, and two tests wrap it in an identical build of a canvas holding a single widget. That buries the placement and the expected rectangle, which are what a reader wants to see. Please remove this repetition so that each layout test reads as placement, action and expectation. Every screen size, placement, scale and expected value must stay as it is.

The layout tests check rectangles, and a rectangle comes from a RectTransform. AddWidget returns the GameObject, because other users of the UI fixture go on to add images, buttons or joysticks to it. So each test that wants to call ScreenRect or PlacePivotAt appends GetComponent<RectTransform>() to the AddWidget call. That lookup follows the widgets named "W", "Corner", "Stretched", "Fill" and "Base", and the scale test performs it once more on the panel inside an ExpectRect argument.

The cost is readability. The placements are long brace lists, so the chained call usually spills onto a line of its own, and the assignment ends up split around the numbers that matter. Nothing is wrong with what the tests check. The lookup is simply noise that has to be read past each time, and the next layout test would probably copy it again.

A second repetition sits on top of the first. RectsFollowTheScreenOnResize and WithoutAnEnabledCanvasThereIsNoScreenRect both declare a null RectTransform pointer, call BuildUi with a lambda that adds one widget called "W" under the root, and assign the pointer inside that lambda. They differ only in the placement and the screen size. The lambda exists because BuildUi hands out the canvas object through a callback, so a test with a single widget pays for a mechanism that only larger trees need.

I want two small helpers on LayoutTest. AddRect takes the same parent, name and placement as AddWidget and returns the RectTransform pointer. BuildOneWidget takes a placement and a screen size, runs BuildUi with one widget in it and returns that widget's RectTransform. BuildOneWidget is written in terms of AddRect, so the lookup is spelled in one place.

The obvious alternative is to make AddWidget itself return the RectTransform, but that belongs to the shared fixture, whose own helpers add images, buttons and joysticks to the returned object. Changing its return type would disturb them for the sake of this file. LayoutTest is currently an empty class deriving from UiFixture, so it is the natural home for something only the layout tests need, and AddWidget stays available for objects where the GameObject is what matters, such as the zone in the pivot test.

I let AddRect return a pointer rather than a reference. The tests with nested widgets declare their variables before BuildUi and fill them in inside the lambda, which a reference cannot do. GetComponent already returns a pointer, so the type at the assignment stays the same. A null result is not a practical concern, because AddWidget always adds a RectTransform to the object it creates. The name parameter can be a const char*, since the names passed are string literals and AddWidget converts them to std::string.

Lifetime deserves a comment. BuildUi loads a new scene, so a pointer from an earlier build no longer refers to anything usable. The resize test already fetches a fresh pointer for each row, and it must go on doing so. With BuildOneWidget called inside the loop, the pointer is a local of each iteration, and I keep the remark there about taking it from the tree just made. For the "full screen portrait" row, the present code passes 1080 and 1920 to BuildUi after the lambda and compares against (0, 0)-(1080, 1920). The new call passes c.width and c.height, so BuildUi receives the same 1080 and 1920, and the comparison is against the same rectangle.

The default screen size matters for the canvas test. It calls BuildUi without a size today, which means 1280 x 720, and its comment relies on the canvas scale being 1 there. BuildOneWidget therefore takes the same defaults, so BuildOneWidget({}) still produces a widget at the default placement whose size is 100 x 100. After the canvas is disabled, the same pointer must still report an empty UiRect, and that check reads exactly as before.

The scale test needs slightly more thought, because it uses its panel both as an object and as a rectangle. I hold the panel as a RectTransform and reach the object through Owner(), both as the parent of "Fill" and for LocalScale. The panel starts at (100, 100) with size 200 x 100, and scaling by 1.5 and 2 about its lower left corner gives (100, 100)-(400, 300). Today that rectangle is read through panel->GetComponent<RectTransform>()->ScreenRect(). Afterwards it is panel->ScreenRect() on the same component, so the expected numbers stand for both the panel and its child.

No new test is called for, since this only reshapes the existing ones and they are the check on themselves. What they have to keep pinning down is the rectangles after a resize, nesting through a plain group, scaling about the pivot, PlacePivotAt under two scales, and the empty rectangle without an enabled canvas. I leave all of those expectations untouched, so a slip in the helpers, such as swapped width and height, would show up as a failure in the portrait rows.

@@ -59,7 +59,23 @@
     UiRect expected;
 };
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // Adds a child of `parent` at `placement` and returns its layout, for tests that look at the
+    // rectangle rather than at the object.
+    static RectTransform* AddRect(GameObject& parent, const char* name,
+                                  const Placement& placement) {
+        return AddWidget(parent, name, placement).GetComponent<RectTransform>();
+    }
+
+    // Builds a canvas holding a single widget at `placement` on a screen of `width` x `height` and
+    // returns the widget's layout, which lives until the next scene is built.
+    RectTransform* BuildOneWidget(const Placement& placement, int width = 1280, int height = 720) {
+        RectTransform* rect = nullptr;
+        BuildUi([&](GameObject& root) { rect = AddRect(root, "W", placement); }, width, height);
+        return rect;
+    }
+};
 
 TEST_F(LayoutTest, RectsFollowTheScreenOnResize) {
     // Anchor and pivot are both the bottom right corner, so that corner lands at (1280 - 20, 20)
@@ -83,14 +99,9 @@
         {"full screen portrait", fullScreen, 1080, 1920, {{0, 0}, {1080, 1920}}},
     };
     for (const LayoutCase& c : cases) {
-        // BuildUi runs again for each row with that row's screen size, and the pointer is taken
-        // from the tree it makes.
-        RectTransform* rect = nullptr;
-        BuildUi(
-            [&](GameObject& root) {
-                rect = AddWidget(root, "W", c.placement).GetComponent<RectTransform>();
-            },
-            c.width, c.height);
+        // The scene is built again for each row with that row's screen size, and the pointer is
+        // taken from the tree just made.
+        const RectTransform* rect = BuildOneWidget(c.placement, c.width, c.height);
         SCOPED_TRACE(c.name);
         ExpectRect(rect->ScreenRect(), c.expected);
     }
@@ -106,15 +117,13 @@
             // Its top right corner is 10 reference pixels, 20 on the screen, inside the panel's
             // corner at (1000, 600). That gives (980, 580), and the 50 x 50 size covers 100 screen
             // pixels down and left from there.
-            child = AddWidget(panel, "Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}})
-                        .GetComponent<RectTransform>();
+            child = AddRect(panel, "Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}});
             // An object without a layout of its own groups its children inside the parent's.
             GameObject& group = panel.CreateChild("Group");
             // Stretched over the panel through the group: -20 takes 10 reference pixels, 20 on the
             // screen, off each side.
             plainChild =
-                AddWidget(group, "Stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}})
-                    .GetComponent<RectTransform>();
+                AddRect(group, "Stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}});
         },
         2560, 1440);
     // The panel covers (200, 200)-(1000, 600) at scale 2.
@@ -123,18 +132,17 @@
 }
 
 TEST_F(LayoutTest, ScaleGrowsAboutThePivotAndCarriesToChildren) {
-    GameObject* panel = nullptr;
+    RectTransform* panel = nullptr;
     RectTransform* child = nullptr;
     BuildUi([&](GameObject& root) {
-        panel = &AddWidget(root, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
-        child = AddWidget(*panel, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}})
-                    .GetComponent<RectTransform>();
+        panel = AddRect(root, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+        child = AddRect(panel->Owner(), "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
     });
     // The pivot is the lower left corner, so (100, 100) stays in place and the size becomes 200 x
     // 1.5 = 300 by 100 x 2 = 200. The child still fills the panel because it is scaled along with
     // it.
-    panel->LocalScale({1.5f, 2.0f, 1.0f});
-    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {{100, 100}, {400, 300}});
+    panel->Owner().LocalScale({1.5f, 2.0f, 1.0f});
+    ExpectRect(panel->ScreenRect(), {{100, 100}, {400, 300}});
     ExpectRect(child->ScreenRect(), {{100, 100}, {400, 300}});
 }
 
@@ -149,8 +157,7 @@
             // quarter along the bottom, thus lies at (0, -480). PlacePivotAt has to undo this
             // scale as well as the canvas scale of 1.5 to reach the screen point.
             zone.LocalScale({2.0f, 2.0f, 1.0f});
-            knob = AddWidget(zone, "Base", {{0.25f, 0}, {0.25f, 0}, {0.5f, 0.5f}, {}, {100, 100}})
-                       .GetComponent<RectTransform>();
+            knob = AddRect(zone, "Base", {{0.25f, 0}, {0.25f, 0}, {0.5f, 0.5f}, {}, {100, 100}});
         },
         1080, 1920);
     knob->PlacePivotAt({700, 400});
@@ -160,9 +167,7 @@
 }
 
 TEST_F(LayoutTest, WithoutAnEnabledCanvasThereIsNoScreenRect) {
-    RectTransform* rect = nullptr;
-    BuildUi(
-        [&](GameObject& root) { rect = AddWidget(root, "W", {}).GetComponent<RectTransform>(); });
+    const RectTransform* rect = BuildOneWidget({});
     // The default placement is 100 x 100, and the canvas scale is 1 here.
     EXPECT_EQ(rect->ScreenRect().Size(), Vec2(100.0f));
     canvas->GetComponent<Canvas>()->Enabled(false);
